make_dials gives up when its output folder does not exist yet, and an empty folder argument silently writes the faces into the current folder. A missing folder should be created, parents included, and an empty argument should get the usage message, so scripted runs are predictable.

The start of main only checks that argv[1] is present, and then hands it straight to QDir. Two inputs slip past that check. For a folder that does not exist, the comment above the QDir line states the outcome: nothing creates it, the first save fails and the tool exits with 1. An empty string has argc equal to 2, so it passes too, and QDir treats an empty path as the current folder. A script with an unset but quoted variable would therefore drop the JPEG files wherever it happens to run.

I want both cases settled before any face is drawn. The empty argument is the same mistake as a missing one, so it gets the same usage text and exit code 2. For the missing folder, I could keep the failure and only word it better, but the tool exists to fill that folder and the caller has already named it. Creating it with mkpath also covers missing parents, which mkdir would not, and mkpath succeeds when the folder is already there, so no separate existence test is needed.

Take `make_dials out/dials` where `out` does not exist. Today it ends with exit code 1; afterwards both levels are created and the run goes on to the faces. With `make_dials ""`, the current code goes on with the current folder, while the new code prints the usage line and returns 2. Anyone who really wants the current folder can still pass a single dot.

mkpath can still fail, for example when the path names an ordinary file or the parent is not writable. The tool then reports that it cannot create the folder, names it, and returns 1, the code already used for a missing folder. The comment about the folder not being created becomes false and has to change, and the description at the top should mention the new behaviour. A test should pin down a nested missing folder, an existing folder, an empty argument and a path occupied by a file.

@@ -1,6 +1,7 @@
 // Draws the faces of the replay dials into JPEG files (the program keeps
 // them as resources): make_dials <folder>. The scale marks stand where the
 // needles point for the marked values, so face and needle always agree.
+// A missing folder is created, together with its parents.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -106,13 +107,20 @@
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before fonts can be used and text drawn on a QImage.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
+  // QDir takes an empty path as the current folder, so an empty argument is refused like a missing
+  // one.
+  const QString folder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+  if (folder.isEmpty()) {
     std::fprintf(stderr, "usage: make_dials <folder>\n");
     return 2;
   }
-  // The folder is not created here; if it is missing, the first save fails and the tool exits with
-  // 1.
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Succeeds at once when the folder exists; fails when the path names a file or the folder cannot
+  // be created.
+  const QDir out(folder);
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    return 1;
+  }
   const double ft = 3.2808399, kt = 1.942606, mph = 2.236937682;
   TDialUnits metric = TDialUnits::Of(1, 1, 3.6), imperial = TDialUnits::Of(ft, kt, kt);
   TDialUnits mphUnits = TDialUnits::Of(ft, kt, mph);
